The auto-rating form leaves the operator to write the fixed rating text from scratch. The only help is a grey example in the empty text area, which has to be retyped by hand. Offer a few ready-made phrases above the text area while the fixed-text source is chosen, and let one click replace the text with a phrase. The form should show which phrase is in use, including after the settings load. Trying a phrase must not cost operators their own wording: they need a way back to it, or to an empty text if they wrote none.

The form builds m_text as an empty FormTextArea whose placeholder is "例如：不错的买家，交易愉快！". That sentence is a perfectly usable rating, but a placeholder is not a value: config().text stays empty until somebody types. An operator who wants a plain, polite rating has to copy the example character by character, and probably does so again for the next account, because the page is opened with one account's id.

What I want is a row of phrase cards between the source choice and the text area. FormCards is already used on this page for m_type, and it supplies what is needed: each option carries a value and a title, one option is marked as chosen, and a pick arrives through selectionChanged. A menu or a set of plain buttons could insert a phrase too, but neither would show which phrase is in use, and both would look foreign beside the other cards.

The value of each phrase card is the complete phrase, so the cards need no separate lookup table. Picking a card stores that string through the same edit helper that the text area's textChanged handler uses. The phrase therefore becomes ordinary rating text in c.text, and nothing new enters the saved configuration. That matters because AutoRateConfig has only enabled, type, text and apiUrl, and inventing a stored marker for a chosen phrase would affect what is exchanged with the server.

Replacing the text has a cost, since one click could wipe out a carefully written sentence, and setting the text from code probably clears the editor's undo history as well. Appending the phrase would avoid the loss, but it would produce run-together ratings and move the text towards AutoRateModel::kTextLimit. I prefer replacement together with a fourth card, "自定义", whose value is an invalid QVariant. Picking it restores the last text that was not one of the phrases.

The remembered text has to live somewhere for as long as the page does. It is needed in two places, the handler that restores it and the code that records it, so a std::shared_ptr<QString> captured by both lambdas is enough. It belongs to this visit to the form and not to the account's settings, so I keep it out of the model and out of the class interface. It disappears when the page is destroyed, because both connections have the page as their context object.

The cards also have to follow the model, because the text changes by loading and by typing as well as by a pick. I connect a small syncPresets lambda to the model's changed() signal and call it once after refresh(). It compares config().text with the card values. If one matches, that card is selected. If none matches, the text is recorded as the operator's own and "自定义" is selected. The row's visibility is set from isApi() in the same lambda, so the phrases disappear together with the text row. Keeping this in the constructor avoids looking the widgets up again in render().

Take a loaded text of "发货后好评". At present the page simply shows it in the text area. With the cards, "自定义" is selected and that string is remembered. Picking "交易愉快" sets cfg.text to "不错的买家，交易愉快！", which equals a card value, so the remembered string is left alone. Picking "自定义" then writes "发货后好评" back. If the operator instead adds one character to the phrase, no card matches any more, so the altered phrase becomes the own text and "自定义" is selected without a click.

The other case is a loaded text that already equals a phrase, for example "不错的买家，交易愉快！". Its card is selected as soon as the load arrives. The remembered text is still empty from the initial state, so picking "自定义" clears the field and the operator starts from a blank text. I think that is the right meaning when nothing of one's own has been written, and the phrase is still one click away. The comparison is exact, so a phrase with a trailing space counts as own text.

Two smaller points remain. The cards must be in addFields() with the other controls, otherwise a phrase could be picked before a load has succeeded. The width also matters, because FormCards reports its full size as its minimum: four cards of 111 with three gaps of 12 come to 480, the same width the text area is given. The comment about the source rows in render() and the header comment both need to mention the cards.

A test should pin down that picking a phrase changes only text in config(), that "自定义" brings back the earlier wording, and that it gives an empty text when the loaded text was a phrase. It should also check that typing after a pick moves the selection to "自定义", and that the card row is hidden while type is "api". How FormCards handles arrow keys around a card with an invalid value still has to be checked, although its isSelected() compares plain QVariants and so should treat that card like the others.

@@ -1,9 +1,11 @@
 /*
- * Builds the auto-rating form (an enable switch, a text or API source choice, a text area capped
+ * Builds the auto-rating form (an enable switch, a text or API source choice, cards with
+ * ready-made phrases, a text area capped
  * at AutoRateModel::kTextLimit, and an API address) and keeps it in step with an AutoRateModel
  * that holds one API::AutoRateConfig. Each control change copies the whole config, alters one
  * field and writes it back with setConfig. render() copies the config back into any control whose
- * value differs, then shows only the row that matches the chosen source.
+ * value differs, then shows only the row that matches the chosen source. The phrase cards follow
+ * the model through a connection made in the constructor.
  */
 #include "UI/Accounts/AutoRateView.h"
 
@@ -15,7 +17,26 @@
 #include "UI/Form/FormTextArea.h"
 #include "UI/Form/FormToggleRow.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ready-made phrases. A card's value is the whole phrase that it puts into the text area; the
+// last card has no value and stands for the operator's own wording.
+QList<FormCards::Option> phraseOptions()
+{
+    return {
+        {u"不错的买家，交易愉快！"_s, u"交易愉快"_s, {}},
+        {u"付款爽快，沟通顺畅，欢迎下次光临！"_s, u"付款爽快"_s, {}},
+        {u"感谢支持，合作很愉快，期待再次交易！"_s, u"感谢支持"_s, {}},
+        {QVariant(), u"自定义"_s, {}},
+    };
+}
+
+} // namespace
 
 AutoRateView::AutoRateView(const QString &accountId, QWidget *parent)
     : SettingsFormPage(u"自动评价"_s, parent)
@@ -35,6 +56,10 @@
     // preselected.
     m_type = new FormCards({{u"text"_s, u"固定文字"_s, {}}, {u"api"_s, u"API 获取"_s, {}}}, u"text"_s, 140);
     addRow(new FormRow(u"内容来源"_s, false, {}, m_type));
+    // Four cards of 111 with gaps of 12 are exactly as wide as the text area below them.
+    auto *presets = new FormCards(phraseOptions(), QVariant(), 111);
+    auto *presetRow = new FormRow(u"常用评语"_s, false, u"点选即替换下方内容，选“自定义”可恢复自己写的内容"_s, presets);
+    addRow(presetRow);
     m_text = new FormTextArea(u"例如：不错的买家，交易愉快！"_s, {}, AutoRateModel::kTextLimit, 110, 480);
     m_textRow = new FormRow(u"评价内容"_s, false, {}, m_text);
     addRow(m_textRow);
@@ -58,12 +83,36 @@
     connect(m_text, &FormTextArea::textChanged, this, [edit](const QString &text) {
         edit([text](auto &c) { c.text = text; });
     });
+    // The last text that was none of the phrases, so that trying a phrase does not lose it.
+    const auto ownText = std::make_shared<QString>();
+    connect(presets, &FormCards::selectionChanged, this, [edit, ownText](const QVariant &value) {
+        const QString text = value.isValid() ? value.toString() : *ownText;
+        edit([text](auto &c) { c.text = text; });
+    });
     connect(m_apiUrl, &FormInput::textEdited, this, [edit](const QString &text) {
         edit([text](auto &c) { c.apiUrl = text; });
     });
 
-    addFields({m_enabled, m_type, m_text, m_apiUrl});
+    // Loading, typing and picking all end here: the card whose phrase equals the text is selected,
+    // and any other text is remembered as the operator's own.
+    const auto syncPresets = [this, presets, presetRow, ownText] {
+        const QString text = m_model->config().text;
+        const QList<FormCards::Option> options = presets->options();
+        const bool isPhrase = std::any_of(options.cbegin(), options.cend(), [&text](const FormCards::Option &o) {
+            return o.value.isValid() && o.value.toString() == text;
+        });
+        if (!isPhrase)
+            *ownText = text;
+        const QVariant selection = isPhrase ? QVariant(text) : QVariant();
+        if (presets->selection() != selection)
+            presets->setSelection(selection);
+        presetRow->setVisible(!m_model->isApi());
+    };
+    connect(m_model, &AutoRateModel::changed, this, syncPresets);
+
+    addFields({m_enabled, m_type, presets, m_text, m_apiUrl});
     refresh();
+    syncPresets();
 }
 
 void AutoRateView::render()
@@ -78,7 +127,8 @@
     if (m_apiUrl->text() != cfg.apiUrl)
         m_apiUrl->setText(cfg.apiUrl);
     // Only one source row is ever visible. For example, if cfg.type is "api", the API address row
-    // shows and the text row hides.
+    // shows and the text row hides. The row of phrase cards hides along with the text row; the
+    // constructor's connection to the model sees to that.
     const bool api = m_model->isApi();
     m_textRow->setVisible(!api);
     m_apiRow->setVisible(api);
